Four of the audio source tests still pass when the behaviour they describe is broken. The pitch test accepts a range of upper limits and never tries the lower one. The disable test does not notice a source that keeps its position. The one-shot test cannot tell whether the volume scale landed on the one-shot or on the loop. The spatial test never moves the source or the main camera again once both are in use. Each test should fail on these mistakes, so that a regression in playback does not slip through. Existing checks stay.

All four tests share one fault: a check accepts a wrong result along with the right one. The program most likely behaves correctly today, so the defect is in what the tests can tell apart. I sharpen the tests where they stand, because each already covers the behaviour in question and only lacks the check, case or move that decides it.

The pitch test only looks at the frame in which a clip ends. For a pitch of 10 it expects the clip to last three frames, and its own comment admits that this only places the cap somewhere from 8/3 to just under 4. If the cap were 3.5, the source would be at 0.875 s after two frames and would end in the third, so the present lines pass. AudioSource documents its pitch as clamped to kMinPitch and kMaxPitch, which are 0.05 and 3, so the test can ask for the exact figure.

The position one frame before the end gives that figure. Each case now also carries the pitch that should be heard, and the test compares time() with the elapsed frames times kFrame times that pitch. For pitch 10 this is 2 * 0.125 * 3 = 0.75 s, and a cap of 3.5 now fails with 0.875 s. The uncapped cases give 0.9375, 0.875 and 0.75 s for pitches 0.5, 1 and 2. These values are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The lower limit has no case at all. I set the pitch to 0, where a source without the limit would stand still, and expect kMinPitch seconds after eight frames, since eight frames are exactly one second. I prefer this to another row in the table: at 0.05 the clip needs 160 frames, and the frame in which it ends would then depend on how 0.05f rounds. The position after one second does not have that problem.

In the disable test, the comment says that disabling stops the source and that the position is therefore put back by hand, but the only check at that point is that isPlaying() is false. Suppose disabling merely held the position and SetTime() did nothing while the source was silent. The source would still be at the saved position, and the later steps could not see the difference. Expecting time() to be 0 before SetTime(saved) is called closes that gap, because the saved position can then only come back through SetTime().

The one-shot test adds the two gains and expects 0.75. That avoids relying on the order of the voices, but 0.25 for the loop and 0.5 for the one-shot give the same sum as the correct 0.5 and 0.25. Comparing the smaller and the larger gain would miss the swap as well, so the voices have to be identified. VoiceSettings carries a loop flag, and only the source's own clip loops, so I expect 0.5 from the looping voice and 0.25 from the other. The sum stays, and it also rules out two voices with the same flag, which would add up to 1.0 or 0.5.

The spatial test ends by checking the listener after a single frame with the new main camera. It does not look at the voice again, and it does not move that camera once it is in use. A voice that takes its position only in its first frame passes, and so does a listener placed only when the camera changes. I move the source to (-4, 1, 2) and the camera to (0, 9, 7), turn the camera by 180 degrees about y, and run one more frame. The voice and the listener must then report the new positions, and the listener's forward z must be -1. A direction left over from an unturned camera would give +1. The tolerance of 1e-5 covers rounding in the rotation.

The extra spatial frame is safe because the one-second clip lasts eight frames and this is only its third. I still assert that one voice is playing before indexing into the list, so a silent source gives a clear failure and not an invalid access.

@@ -100,20 +100,32 @@
 TEST_F(AudioSourceTest, PitchChangesHowLongTheClipLasts) {
     struct Case {
         float pitch;
+        float heardPitch;  // after the limits
         int framesToEnd;
     };
     // A clip of eight frames lasts 8 / pitch frames: 16, 8 and 4. At a true pitch of 10 the first
     // frame would cover 1.25 s and end it; lasting three frames shows that the pitch is capped,
-    // somewhere from 8/3 to just under 4.
-    for (Case c : {Case{0.5f, 16}, Case{1.0f, 8}, Case{2.0f, 4}, Case{10.0f, 3}}) {
+    // somewhere from 8/3 to just under 4. The position one frame before the end tells the exact cap.
+    for (Case c : {Case{0.5f, 0.5f, 16}, Case{1.0f, 1.0f, 8}, Case{2.0f, 2.0f, 4},
+                   Case{10.0f, AudioSource::kMaxPitch, 3}}) {
         AudioSource& source = NewSource(1.0);
         source.pitch = c.pitch;
         source.Play();
         Frames(c.framesToEnd - 1);
         EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(source.time(), (c.framesToEnd - 1) * kFrame * c.heardPitch) << "pitch " << c.pitch;
         Frames(1);
         EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
     }
+
+    // A pitch of 0 would hold the sound still; the lower limit keeps it moving. Eight frames are one
+    // second, so the position equals the pitch that is heard.
+    AudioSource& slow = NewSource(1.0);
+    slow.pitch = 0.0f;
+    slow.Play();
+    Frames(8);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_FLOAT_EQ(slow.time(), AudioSource::kMinPitch);
 }
 
 TEST_F(AudioSourceTest, MutedSoundKeepsPlayingAndMovingOn) {
@@ -144,8 +156,9 @@
     float saved = source.time();
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
-    // Disabling stops the source, so the position is put back by hand, and the next Play() starts
-    // from there.
+    // Disabling stops the source and does not just hold it, so the position is back at 0. Only
+    // SetTime() can then bring the saved one back, and the next Play() starts from there.
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
     source.SetTime(saved);
     Frames(4);
     source.SetEnabled(true);
@@ -198,6 +211,11 @@
     // adds 0.5. Summing the two avoids relying on the order of the voices.
     float gains = output().playingVoices()[0].gain + output().playingVoices()[1].gain;
     EXPECT_FLOAT_EQ(gains, 0.75f);
+    // The sum is the same if the scale lands on the loop instead, so each voice is checked as well.
+    // Only the source's own clip loops, which tells the two apart in any order.
+    for (const VoiceSettings& voice : output().playingVoices()) {
+        EXPECT_FLOAT_EQ(voice.gain, voice.loop ? 0.5f : 0.25f);
+    }
     Frames(1);
     EXPECT_EQ(output().playingVoices().size(), 1u);
     EXPECT_EQ(output().voiceCount(), 1u);  // the finished one-shot's voice is given back
@@ -272,6 +290,17 @@
     eyes.transform().SetPosition({0, 9, 0});
     Frames(1);
     EXPECT_EQ(output().listenerPosition(), glm::vec3(0, 9, 0));  // the main camera wins
+
+    // So far the source has moved only before its first frame and the main camera only before it was
+    // first used. Now both move while in use, and the voice and the listener have to follow.
+    source.transform().SetPosition({-4, 1, 2});
+    eyes.transform().SetPosition({0, 9, 7});
+    eyes.transform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ASSERT_EQ(output().playingVoices().size(), 1u);
+    EXPECT_EQ(output().playingVoices()[0].position, glm::vec3(-4, 1, 2));
+    EXPECT_EQ(output().listenerPosition(), glm::vec3(0, 9, 7));
+    EXPECT_NEAR(output().listenerForward().z, -1.0f, 1e-5f);
 }
 
 }  // namespace
